`cryptoapi-admin list` says too little, or something misleading, when it cannot read state. An unloadable key shows as "(unreadable)" with no file or reason. A store listing that fails before its first certificate says the store is empty, and a listing that stops early leaves out the damaged files and how far it got. Administrators need accurate details to repair the state. Existing listing lines and exit statuses should stay.

There are two weak spots, and in both the information is already at hand. `describe_key` compares the result of `load_key` with 0 and then drops it, so the reader sees only the key spec name and "(unreadable)". At the end of `list_store`, the "is empty" line depends on `index == 0` alone and is printed before the last error is checked. The damaged files are looked up after that check, so the `Failure` for an early stop skips them.

For keys I keep the inline "(unreadable)" mark exactly as it is, because scripts may match it and one bad container must not stop the listing. The detail goes to standard error, as `list_store` already does for damaged certificate files. `key_file` gives the path and `error_text` turns the code into text, so the message can name the spec, the container, the file and the reason. Putting all of that inside the container line would make the line long and change what is printed on standard output. The exit status for an unreadable key also stays as it is, since changing it would be a separate decision.

For stores the order matters. I save `GetLastError()` in a local first, because `damaged_certificate_files` reads the folder and may probably change the last error. Then the damaged files are named, then the saved code is checked, and the "is empty" line comes last. Simply moving the "is empty" line below the check would cure the false claim, but an early stop would still hide the damaged files, which is when they are most useful. The `Failure` text keeps its present beginning and gains the number of certificates listed, at the end.

Take a store "MY" whose enumeration fails at once with last error 13. Today standard output says `Store "MY" is empty.` and the failure then says that the listing stopped early, so the two contradict each other. With the new order the "is empty" line is not printed, and the failure ends with "(certificates listed before that: 0)". If the enumeration stops after two certificates, that number is 2. For a container "web" whose exchange key gives `NTE_KEYSET_ENTRY_BAD`, the returned text is the same as now, and standard error also gets a line with the key file and that code.

A store that enumerates completely and holds only damaged files still gets the "is empty" line, the damaged lines and status 1, as it does today. Tests should pin that case, the unchanged "(unreadable)" text together with the new line on standard error, and an ordinary empty store with status 0. An early stop is harder to provoke from outside, so its test probably needs a way to make the enumeration fail. It should check that the "is empty" line is absent and that the count is right.

@@ -37,9 +37,16 @@
     // line.
     if (!cryptoapi::key_exists(ref, spec)) return "";
     std::shared_ptr<cryptoapi::SoftKey> key;
-    // A key that cannot be loaded is reported inline instead of throwing, so one bad container
-    // does not stop the listing.
-    if (cryptoapi::load_key(ref, spec, key) != 0) return std::string(key_spec_name(spec)) + " (unreadable)";
+    // A key that cannot be loaded is marked inline instead of throwing, so one bad container
+    // does not stop the listing. The key file and the reason go to standard error, which leaves
+    // the container's line as short as the others.
+    DWORD rc = cryptoapi::load_key(ref, spec, key);
+    if (rc != 0) {
+        std::fprintf(stderr, "cryptoapi-admin list: %s key of container \"%s\" cannot be loaded from %s: %s\n",
+                     key_spec_name(spec), ref.container.c_str(), cryptoapi::key_file(ref, spec).c_str(),
+                     error_text(rc).c_str());
+        return std::string(key_spec_name(spec)) + " (unreadable)";
+    }
     return std::string(key_spec_name(spec)) + " " + (key->is_dsa() ? "DSA " : "RSA ") + std::to_string(key->bits());
 }
 
@@ -145,17 +152,22 @@
                         static_cast<unsigned>(k->dwProvType), key_spec_name(k->dwKeySpec));
         }
     }
-    if (index == 0) std::printf("Store \"%s\" is empty.\n", name.c_str());
-    // A complete enumeration leaves CRYPT_E_NOT_FOUND as the last error, and any other code means
-    // certificates were missed. The cast is needed because the constant is a long literal.
-    if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
-        throw Failure("listing store \"" + name + "\" stopped early: " + error_text(GetLastError()));
+    // Saved at once, because reading the store folder below may change the last error.
+    DWORD ended = GetLastError();
     // Files that hold no certificate are skipped by enumeration; they are named here so
-    // that a damaged store does not pass for a smaller one.
+    // that a damaged store does not pass for a smaller one. This comes before the check of
+    // the enumeration, so that a listing that stops early names them too.
     auto damaged = cryptoapi::damaged_certificate_files(
         cryptoapi::system_store_dir(location_of(args), name));
     for (const auto &path : damaged)
         std::fprintf(stderr, "cryptoapi-admin list: %s is damaged (not a certificate); skipped\n", path.c_str());
+    // A complete enumeration leaves CRYPT_E_NOT_FOUND as the last error, and any other code means
+    // certificates were missed. The cast is needed because the constant is a long literal.
+    if (ended != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        throw Failure("listing store \"" + name + "\" stopped early: " + error_text(ended) +
+                      " (certificates listed before that: " + std::to_string(index) + ")");
+    // Printed only after the check: an enumeration that failed does not show an empty store.
+    if (index == 0) std::printf("Store \"%s\" is empty.\n", name.c_str());
     // Exit status 1 signals damaged files even though everything readable was printed.
     return damaged.empty() ? 0 : 1;
 }
